A request for "/" is always answered as index.vnc, so a web directory whose start page is a plain index.html gives 404 Not Found at its bare URL. Serve index.html for "/" when the directory has no index.vnc. Directories with an index.vnc must behave as today.

When the decoded path is exactly "/", the present code copies "/index.vnc" into `decoded` and logs that it defaults to that name. It does not look at what `screen->httpDir` holds. A directory with a ready-made HTML viewer and no template therefore fails at its bare URL, although asking for "/index.html" by name probably works. The startup log probably advertises that bare URL, so this is the first address a user tries.

I want to pick the name before anything is opened, in a small helper that tries the candidates in order. The alternative is to call `openServedFile` for index.vnc and call it again for index.html when the first call fails. That function also fails for files it refuses, and it appears to log each failure, so every visit to an HTML-only directory would leave a misleading error. A refused index.vnc would also be silently replaced by another page. An existence check with `access` and `F_OK` separates "absent" from "present but not served". Whatever name is chosen still goes through `openServedFile`, so its checks apply to index.html as well.

Take a directory holding only index.html. Today "/" becomes "/index.vnc", the open fails and the reply is a 404. With the new lines the first candidate is not found, the second is, and `decoded` becomes "/index.html". `isTemplate` is computed from `decoded` afterwards, so it is false and the page goes out without substitution. With both files present, "/" still becomes "/index.vnc" and is still a template.

If neither file exists, the helper falls back to "/index.vnc", so the result remains the 404 and the log names the same page as before. A candidate path that does not fit in `kPathSize` is skipped rather than checked in cut form. Only "/" itself is affected, because the comparison is with the whole decoded path; a subdirectory gets no start page. A test should pin down three directories: only index.html, both files, and neither. The case with both files should check that the template wins.

@@ -405,6 +405,20 @@
     return fd;
 }
 
+// The page that stands for "/": index.vnc, or index.html in a directory that
+// has no such template.  Only a missing file is passed over: one that is there
+// but may not be served is refused by openServedFile as usual.
+const char* defaultPage(const rfbScreen* screen) {
+    static const char* const pages[] = {"/index.vnc", "/index.html"};
+    for (const char* page : pages) {
+        char path[kPathSize];
+        const int pathLen = snprintf(path, sizeof path, "%s%s", screen->httpDir, page);
+        if (pathLen < 0 || static_cast<size_t>(pathLen) >= sizeof path) continue;
+        if (access(path, F_OK) == 0) return page;
+    }
+    return pages[0];
+}
+
 // A complete GET request is in the buffer: answer it.  Returns false when
 // the connection is to be closed without a reply.
 bool serveFile(rfbScreen* screen, rfbHttpState* st) {
@@ -469,8 +483,9 @@
     }
 
     if (strcmp(decoded, "/") == 0) {
-        strcpy(decoded, "/index.vnc");
-        rfbLog("httpd: defaulting to '%s'\n", "index.vnc");
+        const char* page = defaultPage(screen);
+        strcpy(decoded, page);
+        rfbLog("httpd: defaulting to '%s'\n", page + 1);
     }
     const size_t decodedLen = strlen(decoded);
     const bool isTemplate = decodedLen > 3 && strcmp(decoded + decodedLen - 4, ".vnc") == 0;
